The time page only knows the zones in its built-in list. When a camera reports an offset that is not in the list, such as -330 (GMT+5:30), the box keeps whatever was selected before. The operator then sees a zone the camera does not have, and cannot choose the real one to send it back. Such an offset should appear in the box as the camera's own zone, in order among the others, be selected on load and be saved unchanged. It should last only until a later load brings another offset. A missing offset, or one that no real zone uses, should still leave the box alone.

The load handler reads tz_offset_min and walks kZones looking for an entry with the same minutesWest. If it finds one, it selects that index; if it finds none, the loop ends and nothing happens. The comment in the loop says so outright: an offset such as -330 leaves the selection as it was. On a freshly opened page that selection is index 0, because OnInitDialog ends with SetCurSel(0), so a camera running on GMT+5:30 is presented as being on GMT-12:00.

The display is half of the problem. Saving takes the item data of the selected entry, uses it as an index into kZones and sends that row's offset, so the page can only send offsets that the table contains. Save in the base class writes a page only after something on it has changed, so an untouched page does not overwrite the camera's zone by itself. But once the operator has tried another zone, there is no entry that leads back to -330, and the camera's clock cannot be set from this page without also moving its zone.

The obvious answer is to add the missing zones to kZones. I decide against that as the main remedy. It fixes only the offsets I happen to think of, it needs an English and a Chinese name for each, and it makes the list longer for every camera in order to serve a few. An entry that exists only while a camera reports such an offset covers them all, and the box still opens with exactly the table's entries.

That entry has no row in kZones, so an index into the table can no longer be what the item data holds. I store the offset itself instead. An offset is negative east of Greenwich and item data is a DWORD_PTR, so the value is cast on the way in and cast back to int in OffsetAt, which returns the same number. Saving then reads the offset straight from the selected entry and needs no table lookup, and table entries and the camera's own entry go through one path.

This also settles where the state lives. The pane could remember the extra offset in a member, but that means changing the class for something the box already knows. With offsets in the item data, the extra entry is simply the one whose offset is not in the table, and InTable answers that. SelectZone uses it to drop what an earlier reply has added before it handles the new one, so two camera-specific entries never pile up, and a table zone regains its usual index on the next load that reports it.

I want the entry in its proper place and not tacked on at the end, because an operator looks for GMT+5:30 next to its neighbours. The table runs from west to east, which means strictly falling minutesWest values, so the right place is the first entry whose offset is not greater than the wanted one. If that entry has exactly the wanted offset, it is selected; otherwise the new entry is inserted there. That search is correct only if the order really holds, so I state it beside the table and check it with a static_assert. Strict falling also covers the older promise that each offset occurs once.

Not every number in a reply deserves an entry. GetInt answers -1 when the member is absent or is not a usable integer, and an entry reading GMT+0:01 would be nonsense. A corrupt value such as 99999 would be worse, since the operator could send it back. IsZoneOffset therefore accepts whole quarter hours from 720, which is GMT-12:00, to -840, which is GMT+14:00. The quarter-hour rule rejects -1 without a special case. For anything refused, the handler does not touch the box, so both the selection and any earlier camera entry stay, just as the selection stays for a missing offset today.

Take a first load that reports -330. Under the present lines the loop matches nothing and the box still shows index 0, GMT-12:00; picking that entry for a save would send 720. Under the new lines -330 is within the range and divisible by 15, the search passes every entry with a larger offset, and a new entry reading "GMT+5:30(Camera Time Zone)" is inserted and selected. If the operator selects another zone and then comes back to it, the save sends -330.

Now take -780, which is GMT+13:00. The last table row is GMT+12:00 with -720, so the search runs to the end of the box and the entry goes in after it. If the next load reports 660, the extra entry is removed first, the search stops at index 1, where GMT-11:00 has exactly that offset, and nothing is inserted. Index 1 is also what the present loop selects for 660, so loads of table zones end where they do now.

Deleting the entry that is currently selected probably leaves the box without a selection for a moment. That does no harm, because SelectZone always finishes with SetCurSel on a valid index, and the deletion happens only after the offset has been accepted. I also rely on the combo box not announcing these programmatic changes as a new selection by the user; the present SetCurSel in the same handler already depends on that, but deletion and insertion are worth checking too.

The text needs a little care. Table rows carry ready-made names, while the camera's entry has to build one, so OffsetName writes the sign, the hours without padding and the minutes with two digits, matching names like GMT-12:00. The sign is reversed relative to the stored number, as it is in the table. The choice between English and Chinese moves out of OnInitDialog into EntryText, so that the new entry follows the same language rule as the rest.

What goes to the camera keeps its shape: set_time_parms still carries tz_offset_min followed by utc_date_time, and the time is computed as before. The lambda that fills the request still captures by reference, now minutesWest and utc, so the remark that it must run before the function returns still applies and only needs the new name. The opening comment needs correcting as well, since the box and the table are no longer tied by index.

A test should load -330 and check the selected text and its position between the two neighbouring offsets, then reselect it and check that the request carries -330. It should follow that with a load of a table offset and check that the count is back to the table's size and the index is the usual one. Loading -780 pins down insertion at the end. A reply without tz_offset_min and one with 99999 should each leave count and selection alone, including when a camera entry is already present.

@@ -1,8 +1,8 @@
 /*
  * Shows the camera's reported time and lets the operator choose a zone from a fixed table. Loading
- * matches the camera's offset against the table and selects that entry; saving sends the selected
- * entry's offset together with the computer's time at that moment. The combo box and the table are
- * tied by index, so the order of the table matters to both directions.
+ * selects the entry with the camera's offset, adding one when the table lacks it; saving sends the
+ * selected entry's offset together with the computer's time at that moment. Each combo box entry
+ * carries its offset as item data, and the entries stand from west to east like the table.
  */
 #include "time_zone_pane.h"
 
@@ -23,7 +23,8 @@
     const wchar_t* chinese;
 };
 
-// Each offset occurs once, which lets a load identify an entry by its offset alone.
+// From west to east, each offset once: a load identifies an entry by its offset alone, and finds the
+// place of an offset that is not here by the order (checked below).
 constexpr TimeZoneEntry kZones[] = {
     {L"GMT-12:00", 720, L"International Date Line", L"国际日期变更线"},
     {L"GMT-11:00", 660, L"Alaska Norm Time", L"阿拉斯加诺姆时间"},
@@ -57,7 +58,65 @@
     {L"GMT+12:00", -720, L"New Zealand Standard Time", L"新西兰标准时间"},
 };
 
+constexpr bool RunsWestToEast() {
+    for (size_t zone = 1; zone < std::size(kZones); ++zone) {
+        if (kZones[zone].minutesWest >= kZones[zone - 1].minutesWest) return false;
+    }
+    return true;
+}
+static_assert(RunsWestToEast());
+
 constexpr int kDeviceTimeChars = 1024;
+
+bool InTable(int minutesWest) {
+    for (const TimeZoneEntry& zone : kZones) {
+        if (zone.minutesWest == minutesWest) return true;
+    }
+    return false;
+}
+
+// Whether a real zone can have this offset: whole quarter hours from GMT-12:00 to GMT+14:00. This
+// also refuses the -1 that a reply without an offset reads as.
+constexpr bool IsZoneOffset(int minutesWest) {
+    return minutesWest <= 720 && minutesWest >= -840 && minutesWest % 15 == 0;
+}
+
+// The offset in the form of the table's names: "GMT+5:30" for -330.
+CString OffsetName(int minutesWest) {
+    const int minutes = minutesWest < 0 ? -minutesWest : minutesWest;
+    CString name;
+    name.Format(L"GMT%c%d:%02d", minutesWest > 0 ? L'-' : L'+', minutes / 60, minutes % 60);
+    return name;
+}
+
+// The text reads like "GMT+8:00(Beijing Time, China)"; every language but Chinese gets the
+// English description.
+CString EntryText(const wchar_t* name, const wchar_t* english, const wchar_t* chinese) {
+    CString text;
+    text.Format(L"%s(%s)", name, GetLanguageId() == kLangChinese ? chinese : english);
+    return text;
+}
+
+// The offset stored with an entry of the box.
+int OffsetAt(const CComboBox& zones, int index) {
+    return static_cast<int>(zones.GetItemData(index));
+}
+
+// Selects the entry with this offset. An offset outside the table gets an entry of its own at its
+// place in the order, which the next call removes again.
+void SelectZone(CComboBox& zones, int minutesWest) {
+    for (int index = zones.GetCount() - 1; index >= 0; --index) {
+        if (!InTable(OffsetAt(zones, index))) zones.DeleteString(index);
+    }
+    int place = 0;
+    while (place < zones.GetCount() && OffsetAt(zones, place) > minutesWest) ++place;
+    if (!InTable(minutesWest)) {
+        const CString text = EntryText(OffsetName(minutesWest), L"Camera Time Zone", L"摄像机时区");
+        place = zones.InsertString(place, text);
+        zones.SetItemData(place, static_cast<DWORD_PTR>(minutesWest));
+    }
+    zones.SetCurSel(place);
+}
 
 // The computer's local time read as standard time (no daylight saving), as seconds since 1970
 // UTC: what the camera takes as "utc_date_time".
@@ -88,14 +147,10 @@
     // The base call comes first because the data exchange it runs attaches m_zones, which must be
     // bound before entries are added.
     CConfigPane::OnInitDialog();
-    const bool chinese = GetLanguageId() == kLangChinese;
-    for (int zone = 0; zone < static_cast<int>(std::size(kZones)); ++zone) {
-        CString entry;
-        entry.Format(L"%s(%s)", kZones[zone].name, chinese ? kZones[zone].chinese : kZones[zone].english);
-        // The table index is stored with the entry, so saving finds the zone through the item
-        // data. The text reads like "GMT+8:00(Beijing Time, China)"; every language but Chinese
-        // gets the English name.
-        m_zones.SetItemData(m_zones.AddString(entry), zone);
+    for (const TimeZoneEntry& zone : kZones) {
+        // The offset is stored with the entry, so loading and saving need only the item data.
+        const int index = m_zones.AddString(EntryText(zone.name, zone.english, zone.chinese));
+        m_zones.SetItemData(index, static_cast<DWORD_PTR>(zone.minutesWest));
     }
     m_zones.SetCurSel(0);
     return TRUE;
@@ -108,28 +163,23 @@
             // A reply without the time keeps the text shown before.
             if (const std::optional<CString> time = reply.GetText("date_time", kDeviceTimeChars))
                 m_strDeviceTime = *time;
+            // A missing offset, or one no real zone has, leaves the box as it was.
             const int minutesWest = reply.GetInt("tz_offset_min");
-            for (int zone = 0; zone < static_cast<int>(std::size(kZones)); ++zone) {
-                if (kZones[zone].minutesWest != minutesWest) continue;
-                // This selects by table index, so the box must list its entries in table order. An
-                // offset not in the table, such as -330, leaves the selection as it was.
-                m_zones.SetCurSel(zone);
-                break;
-            }
+            if (IsZoneOffset(minutesWest)) SelectZone(m_zones, minutesWest);
         }
         UpdateData(FALSE);
     });
 }
 
 void CTimeZoneConfigPane::SaveToCamera() {
-    const int zone = static_cast<int>(m_zones.GetItemData(m_zones.GetCurSel()));
+    const int minutesWest = OffsetAt(m_zones, m_zones.GetCurSel());
     const int utc = static_cast<int>(LocalStandardTime());
-    // The request builder holds zone and utc by reference, so it must run before this function
-    // returns; the reply handler captures only this.
+    // The request builder holds minutesWest and utc by reference, so it must run before this
+    // function returns; the reply handler captures only this.
     Send(
         ConfigCommandKind::kWrite, "set_time_parms", 126,
         [&](ConfigRequest& request) {
-            request.Number("tz_offset_min", kZones[zone].minutesWest).Number("utc_date_time", utc);
+            request.Number("tz_offset_min", minutesWest).Number("utc_date_time", utc);
         },
         [this](const ConfigReply& reply) { Saved(reply.Succeeded()); });
 }
